The tests of several modules on one line watch each module's own polling. They do not watch what the bus itself reports about its modules, which is what views take. A tick result or stale notice sent under the wrong address would go unnoticed. Please cover a module that falls silent and recovers, checking that the bus names the right module while the others stay current.

ModuleBus has two faces. A test can reach a module's PollCycle through poll(), while views are meant to take the bus's own signals and state, which carry the address as an argument. The stale check just before the new case, on stale5, counts signals of one PollCycle, so it says nothing about what the bus passes on. If the bus forwarded module 2's staleChanged with address 5, or with the index 1, a count taken on the PollCycle would still be right, and a view would mark the wrong module.

I add a separate case instead of putting more spies into the neighbouring one. That case is about a single module re-synchronising alone, and mixing in the bus's reports would blur what a failure means. The new case walks the same kind of story through the bus only: a good round, a round with module 2 silent, a re-synchronising round, and a good round again. For tickFinished I want to compare a whole round at once, in order, so a small helper, ticksIn, empties the spy into strings in the way requestsIn does for the trace. It reports "resync" when polled is false, and ignores the two ok flags there, because their meaning for a tick that polls nothing is not something I want to pin. Otherwise it reports "read" when both reads succeeded and "failed" when either did not.

With modules 1, 2 and 5 and module 2 silenced, the round has to give "1/read", "2/failed", "5/read", and the one stale notice has to be the pair 2 and true. Today, a bus that sent 5 and true for that notice passes the check on stale5, since that spy hears only the PollCycle of module 5. Under the new case the comparison with 2 and true fails. After the fault is lifted, the next round gives "2/resync" in the middle, and the one after it gives "2/read" with the notice 2 and false.

The faults deserve a check in the silent round too. Module 5 is polled after module 2, so by the end of the round the link's last exchange is a good one. measurementFault(2) must still be Timeout, which shows that the fault is kept per module, and measurementFault(5) must be None. I leave statusFault(2) alone, because whether the status read is tried after a failed measurement read is a detail of the polling that still has to be checked. Once module 2 has been polled again, its measurement fault must be None.

Both spies start after enter(), so the case depends only on what the rounds report. I count stale notices after the silent round and after the final good round, not after the re-synchronising one: the stale state probably lasts until a real poll succeeds, but this case does not need to fix that moment. The modules run in process without pacing, so the only real wait is for the silent module's reads to time out.

@@ -34,6 +34,19 @@
                    .arg(uint8_t(f[2]) << 8 | uint8_t(f[3]));
     }
     sim.clearTrace();
+    return out;
+}
+
+// The ticks the bus reported since the last call, as "ADDR/read", "ADDR/failed" (a read of
+// the tick went wrong) or "ADDR/resync".
+QStringList ticksIn(QSignalSpy &ticks) {
+    QStringList out;
+    while (!ticks.isEmpty()) {
+        const QList<QVariant> t = ticks.takeFirst();
+        const bool ok = t.at(2).toBool() && t.at(3).toBool();
+        const QString how = !t.at(1).toBool() ? "resync" : ok ? "read" : "failed";
+        out << QStringLiteral("%1/%2").arg(t.at(0).toInt()).arg(how);
+    }
     return out;
 }
 
@@ -142,6 +155,35 @@
         QVERIFY(!bus.poll(2).isStale());
         QCOMPARE(stale2.count(), 2);
         QCOMPARE(stale5.count(), 0);
+    }
+
+    // What views take from the bus itself names the module it is about.
+    void theBusNamesTheSilentModule() {
+        QVERIFY(startLine({"--no-pacing", "--modules", "1,2,5"}));
+        ModuleBus bus(*m_session, {1, 2, 5});
+        bus.enter();
+        QSignalSpy ticks(&bus, &ModuleBus::tickFinished);
+        QSignalSpy stale(&bus, &ModuleBus::staleChanged);
+        bus.runRound();
+        QCOMPARE(ticksIn(ticks), (QStringList{"1/read", "2/read", "5/read"}));
+
+        QCOMPARE(control(2, "fault silence"), QString("ok"));
+        bus.runRound();
+        QCOMPARE(ticksIn(ticks), (QStringList{"1/read", "2/failed", "5/read"}));
+        QCOMPARE(stale.count(), 1);
+        QCOMPARE(stale.takeFirst(), (QVariantList{2, true}));
+        // Kept per module: the link's last exchange was a good one with module 5.
+        QCOMPARE(bus.measurementFault(2).error, LinkError::Timeout);
+        QCOMPARE(bus.measurementFault(5).error, LinkError::None);
+
+        QCOMPARE(control(2, "fault none"), QString("ok"));
+        bus.runRound();
+        QCOMPARE(ticksIn(ticks), (QStringList{"1/read", "2/resync", "5/read"}));
+        bus.runRound();
+        QCOMPARE(ticksIn(ticks), (QStringList{"1/read", "2/read", "5/read"}));
+        QCOMPARE(stale.count(), 1);
+        QCOMPARE(stale.takeFirst(), (QVariantList{2, false}));
+        QCOMPARE(bus.measurementFault(2).error, LinkError::None);
     }
 
     // Rounds start every interval; a round longer than the interval is followed at once and
